The appointment tests say too little about what a failed save or delete leaves behind. A refused lead time is tried only on a new appointment, and its error number goes unchecked. Linking a contact, project or consultant that is gone is not covered, nor is a delete that fails partway. The rollback test compares row counts, so a changed row would pass. We want these failures pinned for stored appointments too, with the stored rows shown to be unchanged, and the successful delete should also show that the other appointment's own row survives.

The contract of modAppts is strict about failure. Each save and each delete is one transaction, a ticked reminder without a lead time raises error 5, a link to a contact, project or consultant that is gone raises 3201, and a save to a key without a row returns 0 and writes nothing. The tests cover part of this, mostly for an appointment that does not exist yet. The costlier failure is the other one, where a user edits or deletes a stored appointment and a broken rollback damages data that was already good.

The lead-time test shows the gap well. It saves a new entry with "<Select>", expects a VbError, and then finds no row in Appts or Remind. Any VbError passes, so an unrelated database error would satisfy it just as well as error 5. It also never tries the refusal on an existing key, where counts of zero would not apply and the question becomes whether the old row is still as it was.

The rollback test does cover an edit, but it judges the result by counting. Its edit case stores one appointment with service 9 and no reminder, then makes inserts into CApptServices fail. Afterwards it wants one appointment, none with the subject "changed", no reminder and one service row. Suppose Save lost its rollback and left one row for service 3 in place of the row for service 9. The count is still 1 and the check on the service rows passes, although the user's booking has been replaced.

Counting has a second blind spot in that test. The earlier state never has a reminder, so nothing shows that a reminder which the edit has already moved goes back to its old moment. WriteReminder moves an existing row instead of adding one, so a missing rollback there would leave the number of Remind rows at 1 and only change the date and time inside that row. A count cannot notice that.

I therefore want a comparison of content. A small helper, stored(), reads every row of Appts, Remind and CApptServices and turns each row into one text holding the table name and all of its columns, with Null written out so that it differs from an empty text. Taking this list before the failing call and comparing it afterwards answers the question directly. Going through fieldNames() means that I do not have to list column names, and a column added to one of these tables later is covered without further work.

The alternative is to extend each test with more queries on particular columns. That would repeat the same handful of reads in every failure test, and each test would still be blind to the columns nobody thought of. Comparing whole rows is only suitable where nothing may change, which is exactly the situation after a failure. For saves that succeed, the precise column checks remain the better tool, so I leave those alone.

One detail of the helper matters: a SELECT without an ORDER BY promises no order. SQLite probably returns these rows in key order both times, but a test should not depend on that, so the list is sorted before it is returned. The table name at the start of each text keeps rows of different tables apart after sorting.

For the error numbers I add saveError(), which runs Save, catches a VbError and returns its number, or 0 when nothing is raised. QVERIFY_THROWS_EXCEPTION can only check the type. With the helper, the lead-time test can require 5 for the new entry, and then 5 again for an edit of a stored appointment, with both "<Select>" and an empty text. The edit also carries a changed subject and service 9, so anything written before the refusal would show up in the comparison. The existing type check and both counts stay.

The refusal of links that are gone gets a data-driven test with one row for each kind of link. Each row uses key 9999 for the link under test. A fresh test database should have no such record, and contact 7 is used wherever the contact is not the subject. The new save must give 3201 and leave stored() empty. After a valid appointment has been saved, an edit with the same bad link must give 3201 and leave the earlier list intact, with no transaction open.

The missing-row test presently saves to key 99 in an empty database and checks Appts and Remind. I add the CApptServices count, because services written under a key with no appointment would be orphans just as a reminder would be. I also repeat the attempt with an appointment present, using that appointment's key plus one. The result must again be 0, and the neighbour must be unchanged. In an empty database, a write that reached the wrong row would have no row to reach.

In the rollback test I add a column, reminded, that says whether the earlier appointment has a reminder, and two further data rows. One makes the insert into Remind fail during an edit. That row needs an earlier state without a reminder, since otherwise the existing reminder would be moved and the insert trigger would never fire. The other makes the services fail during an edit of an appointment that has a reminder. The failing entry now asks for "1 Day", so a moved reminder would land on another date than the stored one.

The count checks in that test stay, with the expected number of Remind rows now depending on reminded. For the services edit with a reminder this gives 1 where the other rows give 0. The service 3 example from above still passes the count of 1, but it fails the comparison, because the list taken before the call holds the row for service 9 and the list taken afterwards would not.

Delete is documented as a single transaction too, so it gets its own failure test. A BEFORE DELETE trigger aborts on Appts, Remind or CApptServices in turn. Running all three tables means that I need not know the order in which Delete works: whichever table comes last, one of the cases fails after the other two have been cleared. The stored list has five texts beforehand, for one appointment, one reminder and three services, and it must be the same list afterwards. Dropping the trigger and deleting again must then empty it, which shows that the failure leaves nothing in the way of a retry.

Finally, the successful delete test checks that the twin keeps its reminder and its three services, but it never checks the twin's own row in Appts. A delete that removed both appointment rows while limiting the other two tables correctly would pass today. One more count for the twin's key closes that. The expectations come from the documented behaviour of Save and Delete and from the counts the tests already rely on, so the program itself should need no change.

@@ -36,6 +36,32 @@
     e.services = QList<long>{3, 4, 5};
     return e;
 }
+// Every row of the three tables a save or a delete writes, each as one text with all its columns:
+// two calls give the same list only when nothing stored has changed between them.
+QStringList stored() {
+    QStringList rows;
+    for (const char* table : {"Appts", "Remind", "CApptServices"}) {
+        dao::Recordset rs = g_dbLocal.openRecordset(QString("SELECT * FROM ") + table);
+        for (; !rs.eof(); rs.moveNext()) {
+            QString row = table;
+            for (const QString& name : rs.fieldNames())
+                row += "|" + name + "=" + (rs.isNull(name) ? QString("Null") : rs.field(name).toString());
+            rows << row;
+        }
+    }
+    // The queries name no order, so the list makes its own.
+    rows.sort();
+    return rows;
+}
+// The number of the error a save raises, 0 when it raises none.
+int saveError(long key, const modAppts::Entry& e) {
+    try {
+        modAppts::Save(g_dbLocal, key, e);
+    } catch (const VbError& err) {
+        return err.number;
+    }
+    return 0;
+}
 }  // namespace
 
 // There is no shared init: each test creates its own TestEnv before touching g_dbLocal, and the
@@ -154,39 +180,95 @@
         // that neither the appointment nor a reminder was stored.
         e.remAmt = "<Select>";
         QVERIFY_THROWS_EXCEPTION(VbError, modAppts::Save(g_dbLocal, 0, e));
+        QCOMPARE(saveError(0, e), 5);
         QCOMPARE(count("SELECT * FROM Appts"), 0);
         QCOMPARE(count("SELECT * FROM Remind"), 0);
+        // An edit is refused alike. It asks for another subject and service too, so anything
+        // written before the refusal would show in the stored rows.
+        const long key = modAppts::Save(g_dbLocal, 0, entry());
+        const QStringList before = stored();
+        e.subject = QString("refused");
+        e.services = QList<long>{9};
+        for (const char* text : {"<Select>", ""}) {
+            e.remAmt = text;
+            QCOMPARE(saveError(key, e), 5);
+            QCOMPARE(stored(), before);
+        }
+    }
+
+    // A contact, project or consultant that is gone is not linked, by a new appointment or an edit.
+    void goneLinkIsRefused_data() {
+        QTest::addColumn<long>("contact");
+        QTest::addColumn<long>("project");
+        QTest::addColumn<long>("consultant");
+        // One link of each row leads nowhere; contact 7 is there, and 0 links nothing.
+        QTest::newRow("contact") << 9999L << 0L << 0L;
+        QTest::newRow("project") << 7L << 9999L << 0L;
+        QTest::newRow("consultant") << 7L << 0L << 9999L;
+    }
+    void goneLinkIsRefused() {
+        QFETCH(long, contact);
+        QFETCH(long, project);
+        QFETCH(long, consultant);
+        TestEnv env;
+        modAppts::Entry e = entry();
+        e.subject = QString("refused");
+        e.contID = contact;
+        e.projID = project;
+        e.consID = consultant;
+        QCOMPARE(saveError(0, e), 3201);
+        QCOMPARE(stored(), QStringList());
+        const long key = modAppts::Save(g_dbLocal, 0, entry());
+        const QStringList before = stored();
+        QCOMPARE(saveError(key, e), 3201);
+        QVERIFY(!g_dbLocal.inTransaction());
+        QCOMPARE(stored(), before);
     }
 
     void missingRowIsNotAdded() {
         TestEnv env;
         // A key without a row makes Save return 0; it does not fall back to inserting, and no
-        // reminder is left pointing at nothing.
+        // reminder or service is left pointing at nothing.
         QCOMPARE(modAppts::Save(g_dbLocal, 99, entry()), 0L);
         QCOMPARE(count("SELECT * FROM Appts"), 0);
         QCOMPARE(count("SELECT * FROM Remind"), 0);
+        QCOMPARE(count("SELECT * FROM CApptServices"), 0);
+        // Nor is the change made to an appointment that is there under another key.
+        const long key = modAppts::Save(g_dbLocal, 0, entry());
+        const QStringList before = stored();
+        modAppts::Entry e = entry();
+        e.subject = QString("astray");
+        QCOMPARE(modAppts::Save(g_dbLocal, key + 1, e), 0L);
+        QCOMPARE(stored(), before);
     }
 
     // A failure after the appointment row was stored leaves nothing behind.
     void failureRollsBackEverything_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<long>("existing");
+        QTest::addColumn<bool>("reminded");
         // The first column names the table whose insert is made to fail, the second whether an
-        // appointment is stored beforehand and then edited.
-        QTest::newRow("services, new") << "CApptServices" << 0L;
-        QTest::newRow("reminder, new") << "Remind" << 0L;
-        QTest::newRow("services, edit") << "CApptServices" << 1L;
+        // appointment is stored beforehand and then edited, the third whether that one has a
+        // reminder. A reminder that is there is moved, not inserted, so the failing reminder
+        // needs an appointment without one.
+        QTest::newRow("services, new") << "CApptServices" << 0L << false;
+        QTest::newRow("reminder, new") << "Remind" << 0L << false;
+        QTest::newRow("services, edit") << "CApptServices" << 1L << false;
+        QTest::newRow("reminder, edit") << "Remind" << 1L << false;
+        QTest::newRow("services, edit with reminder") << "CApptServices" << 1L << true;
     }
     void failureRollsBackEverything() {
         QFETCH(QString, table);
         QFETCH(long, existing);
+        QFETCH(bool, reminded);
         TestEnv env;
         long key = 0;
         if (existing) {
             modAppts::Entry first = entry();
-            // The earlier state is kept unlike the edit: no reminder and only service 9. Anything
-            // the failed edit left behind then changes a count below.
-            first.remind = false;
+            // The earlier state is kept unlike the edit: no reminder, or one 15 minutes before the
+            // start, and only service 9. Anything the failed edit left behind then changes a count
+            // or a row below.
+            first.remind = reminded;
             first.services = QList<long>{9};
             key = modAppts::Save(g_dbLocal, 0, first);
         }
@@ -195,15 +277,45 @@
         g_dbLocal.executeNative("CREATE TRIGGER failing BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         modAppts::Entry e = entry();
         e.subject = QString("changed");
+        // Another lead time than the stored one, so the edit would move a reminder that is there.
+        e.remAmt = "1 Day";
+        const QStringList before = stored();
         QVERIFY_THROWS_EXCEPTION(std::exception, modAppts::Save(g_dbLocal, key, e));
         // A transaction left open would take in later writes, so the error path has to end it.
         QVERIFY(!g_dbLocal.inTransaction());
         QCOMPARE(count("SELECT * FROM Appts"), existing ? 1 : 0);
         QCOMPARE(count("SELECT * FROM Appts WHERE Subject = 'changed'"), 0);
-        QCOMPARE(count("SELECT * FROM Remind"), 0);
+        QCOMPARE(count("SELECT * FROM Remind"), reminded ? 1 : 0);
+        // A moved reminder or an exchanged service keeps the counts, but not the rows.
+        QCOMPARE(stored(), before);
         // For the edit, one row means the booking of service 9 survived, although the new entry
         // asks for services 3, 4 and 5.
         QCOMPARE(count("SELECT * FROM CApptServices"), existing ? 1 : 0);
+    }
+
+    // A delete that fails at one of its tables leaves the appointment whole.
+    void failedDeleteKeepsEverything_data() {
+        QTest::addColumn<QString>("table");
+        // Each table in turn refuses, so the test need not know which one is cleared first.
+        QTest::newRow("appointment") << "Appts";
+        QTest::newRow("reminder") << "Remind";
+        QTest::newRow("services") << "CApptServices";
+    }
+    void failedDeleteKeepsEverything() {
+        QFETCH(QString, table);
+        TestEnv env;
+        const long key = modAppts::Save(g_dbLocal, 0, entry());
+        const QStringList before = stored();
+        // The appointment, its reminder and three services.
+        QCOMPARE(before.size(), 5);
+        g_dbLocal.executeNative("CREATE TRIGGER failing BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY_THROWS_EXCEPTION(std::exception, modAppts::Delete(g_dbLocal, key));
+        QVERIFY(!g_dbLocal.inTransaction());
+        QCOMPARE(stored(), before);
+        // Once the cause is gone, the same delete goes through.
+        g_dbLocal.executeNative("DROP TRIGGER failing");
+        modAppts::Delete(g_dbLocal, key);
+        QCOMPARE(stored(), QStringList());
     }
 
     void deleteTakesReminderRowsAndServices() {
@@ -219,7 +331,8 @@
         QCOMPARE(count("SELECT * FROM Appts WHERE RefNum = ?", {qlonglong(key)}), 0);
         QCOMPARE(count("SELECT * FROM Remind WHERE fkApptID = ?", {qlonglong(key)}), 0);
         QCOMPARE(count("SELECT * FROM CApptServices WHERE ApptRefNum = ?", {qlonglong(key)}), 0);
-        // The twin keeps its one reminder and three services.
+        // The twin keeps its own row, its one reminder and three services.
+        QCOMPARE(count("SELECT * FROM Appts WHERE RefNum = ?", {qlonglong(other)}), 1);
         QCOMPARE(count("SELECT * FROM Remind WHERE fkApptID = ?", {qlonglong(other)}), 1);
         QCOMPARE(count("SELECT * FROM CApptServices WHERE ApptRefNum = ?", {qlonglong(other)}), 3);
     }
